Sealing and opening AES-GCM packets spends more work than needed in the field multiplication behind GHASH, which limits transfer speed. Make that multiplication cheaper. It must give the same results and stay free of table lookups and data-dependent branches.

gf_mul is the core of GHASH, and it probably runs once for every 16-byte block. The SSH packet code seals and opens through this path, so its cost falls on every GCM packet. Today it walks y.h and then y.l, 64 bits each, and steps V = (vh, vl) after every bit. That is 128 steps of V per multiplication, each with a two-word shift and a masked reduction by 0xE100000000000000. Only the masking and accumulation depend on the bits of y; the stepping of V depends on H alone.

The second half does not need its own 64 steps. Bit i of y.l has the weight of bit i of y.h times x^64, so both halves can select from the same values H, H*x, up to H*x^63. I keep two accumulators, (ah, al) for y.h and (bh, bl) for y.l, and multiply the second one by x^64 at the end. In the reflected order this moves bh into the low word, while bl passes x^127 and folds back through x^128 = 1 + x + x^2 + x^7. The fold reaches x^70 at most, so one pass is enough. V is then stepped 64 times instead of 128, at the price of a few fixed shifts and XORs. A lookup table indexed by bits of y would save more, but its memory accesses would depend on the data, so I stay with masks.

With y.h = 0x8000000000000000 and y.l = 0, both forms return H, because only the first mask is set. The fold shows up with y.h = 0, y.l = 0x8000000000000000, Hh = 0 and Hl = 1. The present loop steps V 64 times before it selects it, and gives y.h = 1 and y.l = 0xC200000000000000. In the new form bh is 0 and bl is 1, and the final shifts by 63, 62 and 57 give the same two words.

The signature and the result stay as they are, so callers need no change. The comment above gf_mul describes the old bit order and has to follow the new one. Known-answer vectors with nonempty data should pin this down, since a wrong shift in the fold changes the tag. Inputs with bits set in both halves of y matter most, because they exercise both accumulators together.

@@ -27,27 +27,30 @@
 };
 
 // Y = Y * H in GF(2^128) with the reflected bit order of SP 800-38D
-// (algorithm 1): the multiplier's bits are taken from the most significant bit
-// of the first half down to the last bit of the second half.
+// (algorithm 1): both halves of Y are taken from the most significant bit down
+// in one pass over H, H*x, ..., H*x^63.
 inline void gf_mul(gf128 &y, uint64_t Hh, uint64_t Hl) {
-  uint64_t zh = 0, zl = 0;
+  uint64_t ah = 0, al = 0, bh = 0, bl = 0;  // y.h * H and y.l * H
   uint64_t vh = Hh, vl = Hl;
-  const uint64_t halves[2] = {y.h, y.l};
-  for (uint64_t x : halves) {
+  uint64_t xh = y.h, xl = y.l;
 #pragma GCC unroll 16
-    for (int i = 0; i < 64; i++) {
-      // All-ones when the multiplier's current top bit is set (arithmetic shift).
-      uint64_t m = (uint64_t)((int64_t)x >> 63);
-      x <<= 1;
-      zh ^= vh & m;
-      zl ^= vl & m;
-      uint64_t r = 0 - (vl & 1);
-      vl = (vl >> 1) | (vh << 63);
-      vh = (vh >> 1) ^ (0xE100000000000000ull & r);
-    }
+  for (int i = 0; i < 64; i++) {
+    // All-ones when the half's current top bit is set (arithmetic shift).
+    uint64_t mh = (uint64_t)((int64_t)xh >> 63);
+    uint64_t ml = (uint64_t)((int64_t)xl >> 63);
+    xh <<= 1;
+    xl <<= 1;
+    ah ^= vh & mh;
+    al ^= vl & mh;
+    bh ^= vh & ml;
+    bl ^= vl & ml;
+    uint64_t r = 0 - (vl & 1);
+    vl = (vl >> 1) | (vh << 63);
+    vh = (vh >> 1) ^ (0xE100000000000000ull & r);
   }
-  y.h = zh;
-  y.l = zl;
+  // Y = a + b * x^64; bl passes x^127 and folds by x^128 = 1 + x + x^2 + x^7.
+  y.h = ah ^ bl ^ (bl >> 1) ^ (bl >> 2) ^ (bl >> 7);
+  y.l = al ^ bh ^ (bl << 63) ^ (bl << 62) ^ (bl << 57);
 }
 
 // Absorbs a byte string in 16-byte blocks, the last one zero-padded.
